Some of what the instance channel promises is untested. No case has an answer break off before its exit line, asks whether an instance is listening, or checks that an answer's follow-up action runs. A socket file that a killed instance leaves behind is also untried. A second start relies on these to choose between handing over, waiting and taking over, so a regression there would go unnoticed. Please cover them, including a follow-up whose client has already gone, and pin down how the asking side reads answer lines as sent. Existing checks must stay.

The channel's interface makes several promises that the tests leave unexercised. `askRunningInstance` returns either an `InstanceAnswer` or one of three `NoAnswer` values: `notListening`, `silent` and `cutShort`. The present checks expect the first two, but none of them produces `cutShort`. `instanceListens` is never called, and no handler sets `afterAnswer`. If any of these broke, the suite would stay green.

These are not decorative parts of the interface. A second start probably uses `instanceListens` and the three reasons to decide what to tell the user or whether to wait. `afterAnswer` is documented as running once the answer has been written or could not be, which suits something like ending the instance after it has said goodbye. Both deserve a case that fails when the behaviour changes.

The reason `cutShort` is missing is that `InstanceServer` always finishes its answers. As long as the real server is on the other end, the asking side sees a complete exchange. The silent listener goes no further, because it is an acceptor whose connections nobody reads. To break an answer off at a chosen point, the test has to control the bytes itself.

So the fixture gets a helper, `replyOnce`, which listens on a socket path, takes one connection, reads the request line, sends a given text unchanged and closes. I considered destroying an `InstanceServer` in the middle of a request instead. That would depend on how the server treats pending work when it is destroyed, and it could not choose after which line the answer ends. A scripted peer is both simpler and exact.

Two details of the helper matter. The acceptor is made before `replyOnce` returns, so the client cannot arrive too early and get `notListening`. Only the accept and the exchange run in `std::async`, because `askRunningInstance` blocks the calling thread. The helper also reads the request up to its newline before it closes, since closing a local socket with unread data can reach the peer as a connection reset instead of a plain end of stream. The request comes back through the future, so the tests can check it too.

For the broken answers I take one complete text, "~\n= first line\n~\n= last\nexit 0\n", and cut it after each line that precedes the exit line. The cut positions are 0, 2, 15, 17 and 24 bytes. At 0 the client gets nothing before the connection ends; at 24 it has every text line but no status. All five must give `NoAnswer::cutShort`, because the connection ends before "exit" arrives. The loop stops after 24, since the next position would include the exit line and make the answer complete.

The same helper lets me check the reading of a whole answer independently of the server's writing. If both sides changed the format together, a round trip would still succeed, although an older process on one side would no longer understand the other. With the reply "~\n= first line\n~\n= ~\n= exit 5\nexit 3\n" the asking side must return the lines "first line", "~" and "exit 5" with status 3. The two bare "~" lines are beats and disappear, while "= ~" and "= exit 5" are text. The request on the wire must be "verify\n".

For `instanceListens` the cheapest places are the situations that the tests already set up. While the server in the request test is running, the function must return true, and after the server is destroyed it must return false. The existing expectation that `requests` holds exactly one entry gains something here as well, because it now also shows that merely looking does not reach the handler as a request.

The listener that never answers is the interesting contrast. The kernel takes the connection, so `instanceListens` must return true there, whereas `askRunningInstance` with a 300ms limit returns `NoAnswer::silent`. Having both expectations side by side documents that listening does not mean answering. I put the new check before `start` is taken, so the measured interval still covers just the request.

A killed instance leaves a real socket file, because closing a listening local socket does not unlink its path. I reproduce that by letting an acceptor go out of scope and asserting with `fs::is_socket` that the file is still there. `instanceListens` must then return false and a request must get `notListening`. After that, an `InstanceServer` on the same path must replace the file, be found listening and answer "hello". The case also starts with the path missing altogether, where the function must return false without throwing.

For `afterAnswer` it is not enough to see that it ran, because the promise is about order: it runs once the answer has been written. A raw client that has not read anything yet makes this observable. Inside the callback I take `client.available()` and pass it through a promise. On a local stream socket, written bytes are at once in the peer's receive queue, so the value must be 17, the length of "= goodbye\nexit 0\n". A callback that ran too early would report 0 or a partial count. The default keep-alive interval is one second and the handler answers immediately, so no beat should add to the count.

The other half of the promise is the answer that cannot be written. There the handler waits 200ms, while the client sends its request and closes its socket straight away. The callback must still run. If a slow machine closed the client later than 200ms, the answer would simply be written and the callback would still be due, so the timing can weaken the case but cannot make it fail wrongly. Both callback cases wait at most five seconds on the future, so a missing callback is reported as a failure and does not hang.

The promises, and the client in the first callback case, are declared before the server, so they outlive it, and each future is taken before the server can run anything. In both handlers I build the `InstanceAnswer` as a named local and then set `afterAnswer` on it, which reads more clearly than a third braced initialiser holding a lambda.

Apart from the cases, I need `<future>`, a short alias for the protocol and one for the result variant in the fixture. The opening comment should also name the new subjects, since it summarises what is tested. I leave the existing expectations in their longhand, because rewriting them would add noise without checking anything more. No program code has to change: every new expectation follows from what the interface already documents.

@@ -1,5 +1,6 @@
-// One instance per user: the lock and what it records, a request handed
-// over the socket, and the time limits on both sides of the channel.
+// One instance per user: the lock and what it records, whether anybody
+// listens, a request handed over the socket, answers that break off, what
+// runs after an answer, and the time limits on both sides of the channel.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <asio/thread_pool.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,23 @@
     pool.join();
     fs::remove_all(folder);
   }
+  using Local = asio::local::stream_protocol;
+  using Outcome = std::variant<InstanceAnswer, NoAnswer>;
+
+  // Stands in for an instance, once: listens on `socket` from here on, takes
+  // one connection, reads its request line, sends `reply` as it is and
+  // closes. The future has the line it read.
+  std::future<std::string> replyOnce(const fs::path& socket, std::string reply) {
+    Local::acceptor acceptor(pool, Local::endpoint(socket.string()));
+    return std::async(std::launch::async, [acceptor = std::move(acceptor), reply = std::move(reply)]() mutable {
+      Local::socket connection = acceptor.accept();
+      std::string request;
+      asio::read_until(connection, asio::dynamic_buffer(request), '\n');
+      asio::write(connection, asio::buffer(reply));
+      return request;
+    });
+  }
+
   fs::path folder;
   asio::thread_pool pool{2};
 };
@@ -67,6 +86,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(socket.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(instanceListens(socket));
 
     auto answer = askRunningInstance(socket, R"({"command":"verify"})");
     ASSERT_TRUE(std::holds_alternative<InstanceAnswer>(answer));
@@ -74,6 +94,7 @@
     EXPECT_EQ(requests, std::vector<std::string>{R"({"command":"verify"})"});
   }
   EXPECT_FALSE(fs::exists(socket)) << "the socket goes with the server";
+  EXPECT_FALSE(instanceListens(socket));
   EXPECT_EQ(askRunningInstance(socket, "activate"), (std::variant<InstanceAnswer, NoAnswer>(NoAnswer::notListening)));
 }
 
@@ -96,6 +117,7 @@
   // A listener that never answers: the kernel takes the connection, nobody reads.
   asio::io_context io;
   asio::local::stream_protocol::acceptor silent(io, asio::local::stream_protocol::endpoint((folder / "stopped").string()));
+  EXPECT_TRUE(instanceListens(folder / "stopped")) << "listening does not mean answering";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(askRunningInstance(folder / "stopped", "status", 300ms),
             (std::variant<InstanceAnswer, NoAnswer>(NoAnswer::silent)));
@@ -117,6 +139,83 @@
   std::error_code ec;
   mute.read_some(asio::buffer(&c, 1), ec);  // returns once the server has closed it
   EXPECT_EQ(ec, asio::error::eof);
+}
+
+// The socket file of an instance that was killed stays behind: nobody
+// listens there, and the next instance takes its place.
+TEST_F(InstanceChannelTest, ASocketFileLeftBehindIsNobodyListening) {
+  const fs::path socket = folder / "instance";
+  EXPECT_FALSE(instanceListens(socket)) << "no file at all";
+  { Local::acceptor killed(pool, Local::endpoint(socket.string())); }
+  ASSERT_TRUE(fs::is_socket(socket)) << "closing a listener leaves its file";
+  EXPECT_FALSE(instanceListens(socket));
+  EXPECT_EQ(askRunningInstance(socket, "status"), Outcome(NoAnswer::notListening));
+  InstanceServer server(pool.get_executor(), socket,
+                        [](std::string) -> Async<InstanceAnswer> { co_return InstanceAnswer{{"hello"}, 0}; });
+  EXPECT_TRUE(instanceListens(socket));
+  EXPECT_EQ(askRunningInstance(socket, "status"), Outcome(InstanceAnswer{{"hello"}, 0}));
+}
+
+// The asking side against the bytes themselves: beats are passed over
+// wherever they come, and what follows "= " is text whatever it looks like.
+TEST_F(InstanceChannelTest, TheLinesOfAnAnswerAreReadAsTheyAreSent) {
+  const fs::path socket = folder / "instance";
+  auto request = replyOnce(socket, "~\n= first line\n~\n= ~\n= exit 5\nexit 3\n");
+  EXPECT_EQ(askRunningInstance(socket, "verify"), Outcome(InstanceAnswer{{"first line", "~", "exit 5"}, 3}));
+  EXPECT_EQ(request.get(), "verify\n");
+}
+
+// A connection that ends before the exit line is no answer, however much of
+// one has come: the text is cut after each line in turn.
+TEST_F(InstanceChannelTest, AnAnswerThatBreaksOffIsCutShort) {
+  const std::string whole = "~\n= first line\n~\n= last\nexit 0\n";
+  for (std::size_t end = 0; end <= whole.find("exit"); end = whole.find('\n', end) + 1) {
+    SCOPED_TRACE("cut after " + std::to_string(end) + " bytes");
+    const fs::path socket = folder / ("cut" + std::to_string(end));
+    auto request = replyOnce(socket, whole.substr(0, end));
+    EXPECT_EQ(askRunningInstance(socket, "verify"), Outcome(NoAnswer::cutShort));
+    EXPECT_EQ(request.get(), "verify\n");
+  }
+}
+
+// What an answer leaves to do runs once the answer is written: all of it
+// waits at the client by then.
+TEST_F(InstanceChannelTest, WhatFollowsAnAnswerRunsAfterIt) {
+  const fs::path socket = folder / "instance";
+  Local::socket client(pool);
+  std::promise<std::size_t> followed;
+  auto waiting = followed.get_future();
+  InstanceServer server(pool.get_executor(), socket, [&](std::string) -> Async<InstanceAnswer> {
+    InstanceAnswer answer{{"goodbye"}, 0};
+    answer.afterAnswer = [&] { followed.set_value(client.available()); };
+    co_return answer;
+  });
+  client.connect(Local::endpoint(socket.string()));
+  const std::string request = "quit\n";
+  asio::write(client, asio::buffer(request));
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), std::string("= goodbye\nexit 0\n").size());
+}
+
+// It runs as well when the client is gone before its answer.
+TEST_F(InstanceChannelTest, WhatFollowsAnAnswerRunsWithoutAReader) {
+  const fs::path socket = folder / "instance";
+  std::promise<void> followed;
+  auto ran = followed.get_future();
+  InstanceServer server(pool.get_executor(), socket, [&](std::string) -> Async<InstanceAnswer> {
+    asio::steady_timer work(co_await asio::this_coro::executor, 200ms);
+    co_await work.async_wait(asio::use_awaitable);
+    InstanceAnswer answer{{"goodbye"}, 0};
+    answer.afterAnswer = [&] { followed.set_value(); };
+    co_return answer;
+  });
+  {
+    Local::socket client(pool);
+    client.connect(Local::endpoint(socket.string()));
+    const std::string request = "quit\n";
+    asio::write(client, asio::buffer(request));
+  }  // closed while the handler is still at work
+  EXPECT_EQ(ran.wait_for(5s), std::future_status::ready);
 }
 
 // Out of descriptors for a moment: the accept fails, the serving goes on.
